The hall can fail to end when its game does not cooperate. It waits without limit for a started game whose channel is closed but whose process stays, for a hand-started game that ignores the quit from --exit-after or a script, and for a game that killing does not end. A first Ctrl-C can also postpone an ending already under way, and one that arrives before the game is started still launches it. The hall should end in bounded time in these cases, with status 1 and a message when it gives up, and otherwise behave as before.

The main loop keeps the state of an ending in two variables, kill_at and force_stop. Zero in kill_at means that no deadline is running. A Ctrl-C whose quit request is taken sets it to 8000 ms ahead, a sent quit that has no deadline yet does the same, and a second Ctrl-C sets it to the present. When the time comes, child.stop(force_stop) runs, first politely and afterwards by force, with 3000 ms between attempts. That covers a game that was asked to end and reacts to signals, but several other situations have no way out.

The first is a started game that closes its channel and then hangs. The loop looks at session.channel_closed() only in the else branch, that is, when child.started() is false. For a started child only child.ended(code) ends the loop. If the game says goodbye and its process gets stuck while shutting down, kill_at stays 0, no signal is sent, and the hall runs on beside a process that no longer talks to it.

The second is the mirror image with a game started by hand. --exit-after or a script can send the quit, and kill_at is then set, but the block that acts on it requires child.started(). When that game has crashed or ignores the quit, channel_closed() never becomes true and the deadline passes without any effect. The hall has no process to signal here, so the sensible thing left is to stop waiting.

The third is the end of the escalation. Once force_stop is true, the loop kills, waits 3000 ms and kills again, with no limit. Normally the first kill is enough, but a process that the system will not end, or that the hall may not terminate, keeps the loop running until somebody ends the hall as well.

The fourth concerns Ctrl-C itself. The test is handled_stops == 1 && session.request_quit(), and it does not ask whether an ending is already running. Suppose --exit-after sends its quit at second 60, so the deadline is second 68. If the user presses Ctrl-C at second 67 and the request is taken once more, kill_at becomes second 75. The person who wants the game gone sooner gets it later. It is worse after the polite signal, because a 3000 ms wait for the kill is replaced by a new 8000 ms one.

The last is a matter of timing before the loop. handled_stops starts at 0, so a Ctrl-C that arrives while the session is starting is noticed only in the first round, after child.start() has already launched the game. That game most likely has no window yet, so request_quit() fails and the game gets a signal right after its birth. The hall then returns whatever status that produces. It is simpler not to start the game, and status 0 fits a stop that the user asked for.

I could patch each case with another condition on kill_at, but the meaning is already spread over a zero sentinel, a flag and four assignments. A kill counter and a rule about not moving a running deadline would make that hard to follow. I prefer a small local class, Game_Ending, that owns the deadline and the escalation. begin() starts the wait and does nothing if it has begun, hurry() makes the next step due at once, next_signal() says whether the coming signal is a kill, and exhausted() says when the kills are used up. The loop keeps the decisions about the session and the child.

The rule in begin() matters because the loop calls it in every round in which the quit has been sent or the channel is closed. If it moved the deadline each time, the deadline would never arrive. For Ctrl-C I add !ending.begun() to the polite branch, so a first Ctrl-C during a running ending takes the same path as a second one. In the example above, the signal then goes out at second 67 instead of second 75.

The order of checks also has to change. At present the signal comes before child.ended(code) within a round, which is harmless as long as the only consequence is one more signal. Once the consequence can be giving up, a game that ends in the very round of its deadline must not be reported as stuck. I therefore look at child.ended(code) and at the hand-started game's closed channel first, and only then at the deadline. This also lets one condition, quit_sent() || channel_closed(), start the wait, since a closed channel without a child has already left the loop.

Take a started game that closes its channel at second 0 and hangs, with no quit sent. Under the present lines nothing happens at second 8 or at any later time. Under the new ones the game is asked to stop at second 8 and killed at second 11. child.ended(code) then reports the signal as 128 plus its number, so a game ended by SIGKILL gives status 137. If even that has no effect, further kills follow at seconds 14 and 17, and at second 20 the hall gives up with status 1.

A hand-started game that does not answer the quit takes the short way: 8 seconds after the hall sees that the quit was sent, it prints its message and returns 1. I choose 1 because code would otherwise still be 0, and a script could not tell a game that ended from one that was abandoned. The message goes to stderr as well as to the packet log, since the log is optional and this is something the user has to know. Ctrl-C with a hand-started game still leaves the loop at once.

The waits keep their present values, 8000 and 3000 ms, now as named constants. Three kills is my own choice: one could coincide with a slow system, and more than three only prolongs a hopeless wait. Repeated Ctrl-C uses the kills up faster, because hurry() makes each next step due immediately. That seems right for somebody who insists, and the ended check in every round still catches a game that dies in between.

One thing still has to be checked. Giving up leaves the loop and then runs session.close(), so the shared block and the window are released in any case. After that the Game_Process destructor runs with a child that has not ended. If it waits for the process without a limit, the hall could still hang at that point, and the destructor would need its own bound.

A test should pin down the sequence with small stand-in games. One closes its channel and sleeps, and must be stopped after about 8 seconds. One is started by hand, takes the quit and stays silent, and must leave the hall with status 1 and the message. One gets a Ctrl-C after --exit-after has fired, and must be signalled at once. A game that ends promptly after the quit must still give its own status, with no message about giving up.

@@ -2,6 +2,8 @@
 // the game server (its own, with three bots, unless told to join a shared
 // one), starts the game with the room token, relays between the two, and
 // ends with the game. Ctrl-C asks the game to end through hall control 4/2.
+// A game that should be ending but does not is signalled, then killed, and
+// at last given up, so that the loop does not wait for it without limit.
 #include "Game_Process.h"
 #include "Hall_Options.h"
 #include "Hall_Session.h"
@@ -23,6 +25,57 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// How long a game has to end by itself once it was asked to or has closed
+// its channel, and how long each signal after that has to work.
+constexpr std::uint64_t Quit_Wait_Ms = 8000;
+constexpr std::uint64_t Signal_Wait_Ms = 3000;
+// Kills tried on a game before the hall ends without it.
+constexpr int Max_Kills = 3;
+
+// The steps for a game that should be ending: time to do it by itself, one
+// polite signal, then kills until they are used up.
+class Game_Ending
+{
+public:
+    bool begun() const { return begun_; }
+    bool due(std::uint64_t now) const { return begun_ && now >= next_at_; }
+    bool exhausted() const { return kills_ >= Max_Kills; }
+
+    // Starts the wait; an ending that has begun keeps its deadline.
+    void begin(std::uint64_t now)
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        next_at_ = now + Quit_Wait_Ms;
+    }
+
+    // Makes the next step due at once.
+    void hurry(std::uint64_t now)
+    {
+        begun_ = true;
+        next_at_ = now;
+    }
+
+    // Counts the signal about to be sent and gives it time to work; true
+    // when it is to be a kill.
+    bool next_signal(std::uint64_t now)
+    {
+        const bool kill = asked_;
+        if (kill)
+            ++kills_;
+        asked_ = true;
+        next_at_ = now + Signal_Wait_Ms;
+        return kill;
+    }
+
+private:
+    bool begun_ = false;
+    bool asked_ = false; // the polite signal is out
+    int kills_ = 0;
+    std::uint64_t next_at_ = 0;
+};
 
 int serve(const hall::Hall_Options& o)
 {
@@ -93,7 +146,7 @@
 
     // Everything the session owns (shared block, window socket, connection)
     // goes with it on every way out of this block.
-    int code = 0;
+    int code = 0; // the game's exit status; 1 when the hall gives up waiting for it
     {
         hall::Hall_Session session(options.config);
         if (!session.start(error)) {
@@ -102,6 +155,10 @@
         }
         hall::Game_Process child;
         if (options.spawn_game) {
+            if (hall::stop_requests()) { // Ctrl-C while the session was starting
+                session.log().note("stop requested before the game started");
+                return 0;
+            }
             if (!child.start(game, stage, session.token()))
                 return 1;
             session.log().note("game started pid=%d", child.id());
@@ -112,8 +169,7 @@
 
         bool told_lost = false;
         int handled_stops = 0;
-        std::uint64_t kill_at = 0; // when a game that was asked to end gets a signal
-        bool force_stop = false;
+        Game_Ending ending;
         for (;;) {
             session.run_once(4000);
             if (session.server_lost() && !told_lost) {
@@ -124,21 +180,16 @@
                 handled_stops = hall::stop_requests();
                 if (!child.started())
                     break;
-                if (handled_stops == 1 && session.request_quit()) {
+                if (handled_stops == 1 && !ending.begun() && session.request_quit()) {
                     session.log().note("quit requested: hall control 4/2 sent");
-                    kill_at = wall_ms() + 8000;
+                    ending.begin(wall_ms());
                 } else {
-                    kill_at = wall_ms(); // a second Ctrl-C, or no game window yet
+                    // A second Ctrl-C, a game already ending, or no game window yet.
+                    ending.hurry(wall_ms());
                 }
             }
-            if (session.quit_sent() && kill_at == 0)
-                kill_at = wall_ms() + 8000; // --exit-after or a script's quit
-            if (child.started() && kill_at && wall_ms() >= kill_at) {
-                session.log().note("the game did not end; %s", force_stop ? "killed" : "asked to stop");
-                child.stop(force_stop);
-                force_stop = true;
-                kill_at = wall_ms() + 3000;
-            }
+            // Looked at before the deadline: a game that has just ended is
+            // neither signalled nor given up.
             if (child.started()) {
                 if (child.ended(code)) {
                     session.log().note("game ended with %d", code);
@@ -147,6 +198,22 @@
             } else if (session.channel_closed()) {
                 break;
             }
+            // --exit-after's or a script's quit, or a started game that has
+            // closed its channel while its process stays.
+            if (session.quit_sent() || session.channel_closed())
+                ending.begin(wall_ms());
+            if (!ending.due(wall_ms()))
+                continue;
+            // A game started by hand has no process here to signal.
+            if (!child.started() || ending.exhausted()) {
+                session.log().note("the game did not end; the hall ends without it");
+                std::fprintf(stderr, "thumpit-hall: the game did not end; the hall ends without it\n");
+                code = 1;
+                break;
+            }
+            const bool force = ending.next_signal(wall_ms());
+            session.log().note("the game did not end; %s", force ? "killed" : "asked to stop");
+            child.stop(force);
         }
         session.close();
     }
